Writing a segment back to wire text costs one append per field and one per separator, even when the fields already lie in that form in the shared text. Make AppendTo cheaper for such segments, since it builds wire text, and keep its output byte for byte.

AppendTo walks itsFields and, for each entry, appends field_sep (except before the first) and then the bytes of that field. Every append repeats the capacity check and length update on theOut, and most HL7 fields are empty or only a few characters long, so this bookkeeping probably outweighs the bytes copied. The work is also largely unnecessary. The spans are offsets into one shared text, and the fields of a parsed segment still stand there in order, with their separators between them.

I want AppendTo to start a run at a field and extend it while the next span begins exactly one byte after the run's end and that byte is field_sep. The whole run then goes out in one append, and a separator is written explicitly only between runs. I prefer this to storing the segment's original range as a second way to produce the text. Such a range would need a new member, and it would have to be kept correct whenever SetField replaces the text or SetEncoding changes the separator. The spans already carry what is needed.

Take 'PID|1' parsed at the start of its text, which gives the spans (0,3), (4,1) and the extra empty field (0,0). Today that takes three field appends and two separator appends. With runs, the first two spans merge into (0,5) and 'PID|1' is copied at once. The last span begins at 0 rather than 6, so it starts its own run after one explicit separator. Both ways give 'PID|1|'. In a segment built empty, every span is (0,0), so nothing merges and each separator is written as it is now.

The check on the byte itself matters as well as the check on the offsets. If SetEncoding changes the separator to '#' after that parse, the offsets still line up but the stored byte is '|', so the run stops and the output is 'PID#1#', as today. A test should pin down that case, a parsed segment with and without a trailing separator, a segment built empty, and one after SetField. Reading the byte at the run's end is safe, because it is reached only when the next span begins just after it in the same text. The size of the output does not change, so TextSize needs no change.

@@ -4,7 +4,8 @@
  * itsText. GetField, Component, Repetition and TSToTimeDate then return or read views into that
  * text. Writers never edit the shared text: SetField builds a new one holding every field and
  * recomputes all spans, and TimeDateToTS writes through SetField. TextSize, AppendTo and AsString
- * rebuild the wire form from the spans, with one field separator between neighbours.
+ * rebuild the wire form from the spans, with one field separator between neighbours. AppendTo
+ * copies fields that already lie that way in the shared text as one block.
  */
 #include "hl7/hl7segment.h"
 
@@ -169,9 +170,20 @@
 }
 
 void HL7Segment::AppendTo(std::string& theOut) const {
-  for (std::size_t k = 0; k < itsFields.size(); ++k) {
+  const std::string& text = *itsText;
+  const std::size_t count = itsFields.size();
+  for (std::size_t k = 0; k < count;) {
     if (k) theOut += field_sep;
-    theOut.append(field(itsFields[k]));
+    Span run = itsFields[k];
+    // The run grows while the next field follows it in the text, one separator apart. The byte is
+    // checked too, since SetEncoding may have changed field_sep after the text was split.
+    for (++k; k < count; ++k) {
+      const Span next = itsFields[k];
+      const std::uint32_t end = run.begin + run.size;
+      if (next.begin != end + 1 || text[end] != field_sep) break;
+      run.size += 1 + next.size;
+    }
+    theOut.append(field(run));
   }
 }
 
